On the settings card, a keyboard user cannot tell which control has focus. The check box and the "Tutup" button both take focus by Tab, yet neither changes its look when it does, so pressing Space is a guess.

Show a clearly visible outline around the card's focused control: the check box, "Tutup" and the closing cross in the title row, all in the same style. The outline should follow the focus, stay on its control if the card is laid out again, and vanish when focus leaves. Focus gained by a mouse click should not show it. Sizes, layout and mouse behaviour stay as they are.

The card's controls are meant to be used from the keyboard. `_done` is given `Qt::TabFocus` explicitly, and `focus_chain()` returns the cross, the check box and the button as a list. The application code takes that list from the overlay, so Tab is evidently expected to move among these three. What is missing is any sign of where Tab has arrived.

For the button the cause is in its style sheet. The base rule sets `outline: none`, which switches off the focus rectangle that the style would draw, and the only other rule is for `:hover`. Nothing reacts to `:focus`, so a focused and an unfocused `_done` look the same.

For the check box the cause is in its own painting. `paintEvent` derives `fill` from `underMouse()` and then branches on `isChecked()`. Neither value depends on focus, so a check box reached by Tab keeps the same colours it had before. Since the class paints itself, the style does not step in with a focus rectangle either.

The obvious local fix is a `:focus` rule for the button and a few more lines in the check box's `paintEvent`. I decide against it for two reasons. The box already uses everything available to it: the comment there says that the stroke covers 0 to 22, the full `BOX`. An outline around it would have to cut into the drawing or enlarge the widget, which would shift the card's layout. The second reason is the cross, which is a `CaptionButton` with its own `paintEvent` in another file, so a local fix would leave it out or produce a third look.

I therefore use one small widget, `FocusRing`, as a child of the card. It installs itself as an event filter on each control, and when a control gains focus it moves around that control and shows itself. The controls keep their size and their painting, and all three get the same outline. `FocusRing` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file, with no change to the class declarations.

The geometry is simple because the three controls are direct children of `_card`, as the ring is. A control's `geometry()` is then already in the coordinates that the ring's `setGeometry` expects. The ring reaches `RING_GAP + RING_WIDTH`, which is 4 pixels, beyond the control on every side: 2 pixels of card and then a 2-pixel stroke.

Take the button, fixed at 160 by 40, and suppose the layout puts it at (100, 300) on the card. Today, when it gets focus through Tab, nothing is drawn at x = 97, three pixels to the left of it, and the card's background stays. With the ring, the outline widget covers (96, 296) with a size of 168 by 48, and its stroke fills x = 96 and x = 97 along the straight part of the left side. A pixel at (97, 320) therefore has the `TEXT_BRIGHT` colour.

I choose `TEXT_BRIGHT` rather than `CYAN` because the button itself is filled with cyan, and `CYAN_HOVER` already means that the mouse is over a control. A near-white line cannot be confused with either of those states. The corner radius is computed from the button's 8-pixel corners, so the outline runs parallel to them: 8 plus the gap of 2 plus half the stroke makes 11.

The reason for the focus change matters. A click that gives focus needs no outline, because the user already knows what was clicked, so `Qt::MouseFocusReason` is skipped. I do not restrict the ring to `Qt::TabFocusReason`, though. The application probably moves focus along the list itself with `setFocus()`, whose default reason is `Qt::OtherFocusReason`, and a stricter test would hide the ring in that very case. One consequence is that if the application focuses a control when it opens the card, that control is outlined at once. I think that is right, since Space would act on it.

Moving from one control to the next delivers `FocusOut` to the old one before `FocusIn` reaches the new one. The ring hides and forgets its control on the first event, then takes up the new control on the second. When the window loses activation, the focused control also receives `FocusOut`, so the outline goes away, and it returns with the `FocusIn` that follows reactivation. Every event is passed on to `QWidget::eventFilter`, so the controls still handle it as before.

The layout can move a control while it has focus, for example when the card gets its first real layout after focus was set, or when a font change alters the label widths. The filter therefore also watches `Move` and `Resize`, but only acts on them for the control it currently surrounds. Both events arrive after the control's geometry has been updated, so reading `geometry()` at that point gives the new place.

Because the ring lies above the control, it could intercept clicks and hovering. `Qt::WA_TransparentForMouseEvents` prevents that, so the `clicked` and `toggled` connections fire as they do now, and the hover colour of the check box still works. The ring is also in no layout, so it cannot change the size of the card. Its lifetime follows from ownership: it is created after the controls, and `raise()` keeps it at the end of the card's children. The controls are therefore destroyed before it, and a `FocusOut` sent while they go still finds a live filter.

In the constructor I set up the ring after the connections and loop over `focus_chain()` instead of naming the three members again. The order of the list and what it returns stay as they are. A control that joins the list later is outlined without further work, and I note that next to the function. The description at the top of the file says that the controls are connected last, which would no longer be true, so I reword it.

A test can send a `QFocusEvent` with `Qt::TabFocusReason` straight to `done_button()`, which avoids depending on window activation. It should check the colour of a grabbed pixel three pixels outside the button's left edge at half its height, then check that `FocusOut` restores the background there. The same check on `startup_box()` and `close_button()` covers the other two controls, and one with `Qt::MouseFocusReason` should find no outline. A last case should resize or move a focused control and confirm that the outline goes with it, while the card's `sizeHint()` stays the same with and without focus.

@@ -1,12 +1,15 @@
 /*
  * Builds a settings panel: a card centred on a background that fills the overlay, holding a title
  * row, a start-up check box, notes and a closing button. The constructor lays the card out from
- * top to bottom and connects the controls last. User actions leave through close_requested and
- * startup_toggled; the code here neither hides the overlay nor stores the setting. CardCheckBox
- * paints its own box and label, and Qt's parent-child ownership frees the widgets.
+ * top to bottom, connects the controls and finally has one FocusRing follow them. User actions leave
+ * through close_requested and startup_toggled; the code here neither hides the overlay nor stores the
+ * setting. CardCheckBox paints its own box and label, FocusRing outlines whichever control has the
+ * keyboard focus, and Qt's parent-child ownership frees the widgets.
  */
 #include "settings_overlay.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,80 @@
     column->addLayout(row);
 }
 
+// The focus outline: a stroke RING_WIDTH wide that leaves RING_GAP pixels of card around the control.
+constexpr int RING_GAP = 2;
+constexpr int RING_WIDTH = 2;
+// Runs parallel to the 8-pixel corners of the "Tutup" button, measured at the middle of the stroke.
+constexpr int RING_RADIUS = 8 + RING_GAP + RING_WIDTH / 2;
+
+// Outlines whichever followed control has the focus. One widget moves between the controls instead
+// of each control painting its own outline: the check box has no room left for one inside its size,
+// and this way all of them look the same.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card)
+    {
+        // The ring lies above the control it surrounds, so clicks and hovering must pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `control` must be a direct child of the card, like the ring, so that both use the same
+    // coordinates.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // After a click the user knows which control was used; any other way of gaining focus,
+            // setFocus() from code included, needs the outline.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                _control = static_cast<QWidget*>(watched);
+                place();
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == _control) {
+                _control = nullptr;
+                hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The card may be laid out again while one of its controls has the focus.
+            if (watched == _control)
+                place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::colour(ui::TEXT_BRIGHT), RING_WIDTH));
+        // Inset by half the stroke, so its outer edge meets the widget's edge and is not cut off.
+        const qreal half = RING_WIDTH / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), RING_RADIUS, RING_RADIUS);
+    }
+
+private:
+    void place()
+    {
+        const int reach = RING_GAP + RING_WIDTH;
+        setGeometry(_control->geometry().adjusted(-reach, -reach, reach, reach));
+    }
+
+    QWidget* _control = nullptr; // the outlined control, null while the ring is hidden
+};
+
 } // namespace
 
 CardCheckBox::CardCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -71,6 +148,8 @@
     // The rectangle is inset by one pixel because the 2-pixel pen reaches one pixel beyond it on
     // each side: 20 wide from x = 1, the stroke covers 0 to 22, the full BOX.
     const QRectF box(1, (height() - BOX) / 2 + 1, BOX - 2, BOX - 2);
+    // Only hovering changes the colours. Focus is shown by the card's FocusRing, since the box
+    // leaves no room for an outline here.
     const bool hovered = underMouse();
     const QColor fill = ui::colour(hovered ? ui::CYAN_HOVER : ui::CYAN);
     if (isChecked()) {
@@ -167,6 +246,8 @@
     _done->setFont(ui::font(ui::FONT_UI, 14, true));
     _done->setCursor(Qt::PointingHandCursor);
     _done->setFocusPolicy(Qt::TabFocus);
+    // "outline: none" turns off the style's own focus rectangle; the FocusRing set up below marks
+    // the focus instead.
     _done->setStyleSheet(QStringLiteral("#settings_done { background: %1; color: %2; border: none; border-radius: 8px;"
                                         " outline: none; } #settings_done:hover { background: %3; }")
                              .arg(QLatin1StringView(ui::CYAN), QLatin1StringView(ui::CYAN_DARK),
@@ -178,9 +259,17 @@
     connect(_close, &QAbstractButton::clicked, this, &SettingsOverlay::close_requested);
     connect(_done, &QAbstractButton::clicked, this, &SettingsOverlay::close_requested);
     connect(_startup, &QCheckBox::toggled, this, &SettingsOverlay::startup_toggled);
-}
-
-// Lists the controls in their order on the card from top to bottom. The pointers stay owned by the
+
+    // Created after the controls, so the card destroys it after them and it can still handle the
+    // focus change of a control that is being destroyed.
+    auto* ring = new FocusRing(_card);
+    const QList<QWidget*> controls = focus_chain();
+    for (QWidget* control : controls)
+        ring->follow(control);
+}
+
+// Lists the controls in their order on the card from top to bottom. The constructor gives each of
+// them the focus outline, so they must be direct children of the card. The pointers stay owned by the
 // card, so callers must not delete them or keep them beyond the overlay's life.
 QList<QWidget*> SettingsOverlay::focus_chain() const { return {_close, _startup, _done}; }
 
